The simulated handler connector can run with a stuck line or without its loopback fixture, but only C++ code that holds the port can ask for that. Someone who runs the whole program on simulated hardware cannot see how it reacts to a faulty connector without rebuilding it. Let the environment variable ANAPCI_IO24_FAULTS set such faults when a simulated connector object is created. It holds comma-separated items: `unplugged`, or `bit=level` with a port-word bit and level 0 or 1, as in `unplugged,24=1`. Malformed items are skipped, and without the variable nothing changes.

MakeSimIo24 today wraps the port it is given in a new SimIo24 and does nothing else, so the object starts with whatever faults the port already has. Those faults come from SetFixturePlugged and SetStuckLine, which are public methods of Io24Port and not operations of the IAnapciIo24 interface. A test that holds the port can call them. Someone who starts the program with simulated hardware has no such handle, so the handler connector always looks healthy there unless the code is changed.

The need is therefore a way in from outside the process, and an environment variable is the smallest one that fits. It needs no new method on the port, no change to the interface that the program uses, and no argument passed down through the callers. Adding fault operations to IAnapciIo24 would be worse, because that interface describes a real board server, which has no reason to offer them.

MakeSimIo24 is the right place to apply the variable. Both the simulated board server and Io24Server create their connector objects through it, so one call covers both. The Io24Port constructor would be an alternative, but it would also affect tests that build a bare port and never ask for an object. Applying the faults before the SimIo24 is constructed means that the caller never receives an object whose port still lacks them.

The format stays close to the existing hook. A stuck line is already named by its port-word bit, so an item such as 24=1 passes bit 24 and level 1 to SetStuckLine, and the documented meaning of the bits carries over unchanged. The word unplugged calls SetFixturePlugged with false. There is no word for plugging the fixture in, because the port starts with it plugged. One variable with a list is easier to use than one variable for the fixture and another for the lines, and it allows several stuck lines at once.

Take the value unplugged,24=1. At present nothing reads it, and the new object works on a port with its fixture plugged in and line 24 free. With the new code the first item unplugs the fixture and the second sticks line 24 at 1. For a smaller case, take 0=1 with port A at 0x12 and both outputs low. Port E should then read 0x13 where it reads 0x12 today, since bit 0 belongs to port A and the fixture loops that port back.

Malformed input needs a definite answer. ParseNumber accepts a text only if the whole of it is a decimal number, so 24x=1 is skipped, as are 24= and 24. A level such as 2 is skipped too, although SetStuckLine would probably treat it as 1; the documented format has two levels, and a wrong one is more likely a typing error. Spaces are not trimmed, so an item with a space after the comma does not match. An empty item between two commas has no equals sign and is dropped. A bit number outside the port word still reaches SetStuckLine, whose header gives the range as 0 to 29; it should ignore such a bit. One bad item does not stop the items after it.

Each creation applies the variable again. If code releases a line and then creates another object over the same port, a line named in the variable is stuck once more. I accept this because the variable describes the connector for the whole run, and a flag that remembers the first application would go wrong as soon as a process has two ports. The comment at MakeSimIo24 should state this. When the variable is absent, ApplyFaults returns before it touches the port, so existing callers get the object they get now.

A test should set the variable, create an object through Io24Server and read port E: with unplugged it should give 0xFF, the value that the port's own test already expects without the fixture. A second case should put a malformed item before a valid one and check that the valid one still takes effect. A third should create the object without the variable and confirm that a fault set directly on the port beforehand survives. The tests must clear the variable afterwards, or it leaks into later cases in the same process.

@@ -5,11 +5,16 @@
  * and SWEEP END act back on INPUT1 through DriveInput1, whose active edge latches an event and
  * moves both outputs, which in turn changes what port E shows. Public port methods take the lock;
  * the private helpers expect it to be held. Objects from one server share one port, so a change
- * through one is seen through the others.
+ * through one is seen through the others. The environment variable ANAPCI_IO24_FAULTS can unplug
+ * the fixture and stick lines when an object is created, for runs of the whole program.
  */
 #include "anapci/sim/io24_sim.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace AnapciSim {
@@ -354,6 +359,43 @@
   if (!out) return E_POINTER;
   *out = value;
   return S_OK;
+}
+
+// Names the faults of the connector as comma-separated items without spaces: "unplugged" takes
+// the fixture away, "bit=level" sticks the line of that port-word bit at 0 or 1.
+constexpr const char* kFaultsVariable = "ANAPCI_IO24_FAULTS";
+
+// The whole text as a decimal number, or none when it is anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// An item that fits neither form changes nothing.
+void ApplyFault(Io24Port& port, std::string_view item) {
+  if (item == "unplugged") {
+    port.SetFixturePlugged(false);
+    return;
+  }
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::optional<int> bit = ParseNumber(item.substr(0, equals));
+  const std::optional<int> level = ParseNumber(item.substr(equals + 1));
+  if (bit && level && (*level == 0 || *level == 1)) port.SetStuckLine(*bit, level);
+}
+
+void ApplyFaults(Io24Port& port) {
+  const char* const value = std::getenv(kFaultsVariable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplyFault(port, rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
 }
 
 // Adapts one port to the server's interface. The shared pointer keeps the port alive for as long
@@ -448,7 +490,12 @@
 
 }  // namespace
 
-IAnapciIo24* MakeSimIo24(std::shared_ptr<Io24Port> port) { return new SimIo24(std::move(port)); }
+// The faults of the environment are applied at every creation, so a line they name is stuck again
+// even if it was released since the last one.
+IAnapciIo24* MakeSimIo24(std::shared_ptr<Io24Port> port) {
+  ApplyFaults(*port);
+  return new SimIo24(std::move(port));
+}
 
 // Each call makes a new object over the same port; an unknown id gives null.
 IAnapciObject* Io24Server::CreateObject(std::string_view progId) {
